Saving the web page's settings can report success for values that the next read does not return. A port such as 70000 is written without complaint and then reads as 0, so the page is off and nobody is told why. A password hash containing a line break is cut short in the same way. Saving should refuse settings that would come back different once read, name the reason in the usual "PATH: why" form, and leave the existing file as it was. Reading must stay as lenient as it is today, and port 0 must remain a valid way to switch the page off.

The reader and the writer disagree about what valid settings are. readWebSettings accepts a port only when it is greater than 0 and less than 65536, and otherwise leaves settings.port at 0. writeWebSettings has no matching condition: it joins the port and the hash with newlines, passes the text to safefile::write and returns an empty string when that and the permissions call succeed. The caller is therefore told that the settings are saved, although the file holds something the reader will not accept.

Take {70000, "x"} as an example. Today the file receives the lines 70000 and x, and the writer returns an empty string. The next read parses 70000, finds it is not below 65536 and gives port 0 with hash x, so enabled() is false. A negative port ends the same way, because from_chars parses -1 into an int and the test for a positive port then rejects it. With the change, writing {70000, "x"} to web.ini returns "web.ini: port 70000 is not between 0 and 65535", and the file is not touched.

The hash has the same kind of gap. The reader takes a single line for it and strips trailing spaces and carriage returns. A hash of "abc\ndef" is therefore written over two lines and comes back as "abc", and "abc " comes back without its space. In both cases enabled() can still be true while the stored value is not the one that was handed in. After the change both are refused, with a message saying that the hash contains a line break or ends in a space. A hash from hashPassword should probably never look like this, but WebSettings is a plain struct and any string can be put into it.

I could put a port range test and a search for newlines directly into writeWebSettings. That would state the reader's rules a second time, and the two copies could drift apart, which is how the present mismatch is possible at all. Instead I move the parsing into parseSettings and the two-line layout into formatSettings, both working on text alone. The writer can then format the settings, parse the result and compare it with what it was given. Whatever the reader would drop or trim is caught by the reader's own code, including a trailing carriage return, which a hand-written check could easily forget.

The comparison goes field by field rather than through the struct's operator==, because the caller needs to know which value is wrong. The port is checked first, so settings with two bad fields name the port. The upper bound becomes kMaxPort, used both by the parser and in the message, so the number that is printed is the one that is enforced. The parser's condition changes from less than 65536 to at most 65535, which is the same for an int.

The check has to run before safefile::write, because a refusal must leave the old file in place. Reading the file back after writing it would also find the mismatch, but by then the good settings would already have been replaced. The check costs one small parse per save, which does not matter for an operation that writes a file. The text passed to safefile::write is built exactly as before, so accepted settings produce the same bytes and the stored format does not move.

Reading keeps its results. The parsing statements keep their order and their conditions, so "8080 x" still gives 8080, a lone "70000" still gives 0, and a missing second line still leaves the hash empty. I do not make the reader report a bad port through its error argument. The header describes that argument as the reason a file could not be read, and callers that pass it probably treat any text there as an unreadable file.

Port 0 has to stay writable, since it means that the page is off, and the server test already writes {0, "x"} and expects an empty result. It passes the new check because the text "0" leaves the parsed port at its default of 0, equal to the input. An empty hash passes too: the second line is empty and reads back as empty. The settings window and the password command already take the returned string as the outcome of a save, so a refusal reaches them in the form they handle now.

Tests should pin the boundary and the untouched file. Ports 0, 1 and 65535 should be written and read back equal, while 65536 and -1 should return an error that starts with the path. A hash with a newline in the middle and one with a trailing space should be refused as well. The most useful case writes valid settings first, then attempts {70000, "x"}, and checks that reading still returns the first settings.

@@ -2,6 +2,7 @@
  * Keeps the page's port and password hash in a two-line file written through safefile, and hashes
  * and checks passwords with libsodium, which is set up once on first use. Reading is lenient: a
  * bad port stays 0 and a missing second line leaves the hash empty, so the settings read as off.
+ * Writing is strict: settings that would not read back the same are refused, the file untouched.
  */
 #include "web/WebSettings.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The highest port there is; port 0 stands for a page that is off.
+constexpr int kMaxPort = 65535;
+
 bool sodiumReady() {
     // A function-local static runs sodium_init once; a failure is remembered, so every later hash
     // or check fails.
@@ -24,20 +28,19 @@
     return ready;
 }
 
-}  // namespace
+std::string formatSettings(const WebSettings& settings) {
+    return std::to_string(settings.port) + "\n" + settings.passwordHash + "\n";
+}
 
-WebSettings readWebSettings(const std::filesystem::path& file, std::string* error) {
-    const safefile::Reading reading = safefile::read(file, safefile::kDataLimit);
-    if (error)
-        *error = reading.error;
+WebSettings parseSettings(const std::string& text) {
     WebSettings settings;
-    std::istringstream in(reading.bytes);
+    std::istringstream in(text);
     std::string line;
     if (std::getline(in, line)) {
         int port = 0;
         // Parsing stops at the first non-digit, so "8080 x" gives 8080, while "70000" stays 0.
         const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), port);
-        if (ec == std::errc() && port > 0 && port < 65536)
+        if (ec == std::errc() && port > 0 && port <= kMaxPort)
             settings.port = port;
     }
     if (std::getline(in, line)) {
@@ -47,9 +50,32 @@
     return settings;
 }
 
+// Why the settings would read back different from what they are; empty when they would not.
+std::string refusalOf(const WebSettings& settings) {
+    // The reader's own parsing decides, so the two cannot disagree about what is valid.
+    const WebSettings back = parseSettings(formatSettings(settings));
+    if (back.port != settings.port)
+        return "port " + std::to_string(settings.port) + " is not between 0 and " +
+               std::to_string(kMaxPort);
+    if (back.passwordHash != settings.passwordHash)
+        return "the password hash contains a line break or ends in a space";
+    return {};
+}
+
+}  // namespace
+
+WebSettings readWebSettings(const std::filesystem::path& file, std::string* error) {
+    const safefile::Reading reading = safefile::read(file, safefile::kDataLimit);
+    if (error)
+        *error = reading.error;
+    return parseSettings(reading.bytes);
+}
+
 std::string writeWebSettings(const std::filesystem::path& file, const WebSettings& settings) {
-    std::string error =
-        safefile::write(file, std::to_string(settings.port) + "\n" + settings.passwordHash + "\n");
+    // Checked before writing, so that a refusal leaves the old file as it was.
+    if (const std::string why = refusalOf(settings); !why.empty())
+        return file.string() + ": " + why;
+    std::string error = safefile::write(file, formatSettings(settings));
     if (!error.empty())
         return error;
     std::error_code ec;
